The cube face tests repeat the same plumbing. Five of them spell out the two-step conversion from a panorama to faces, three work out by hand the byte offset of a float texel inside the face data, and two carry the same triple loop over layers, rows and columns. A slip in one copy, such as a swapped row and column, would make that test check the wrong texel. Please have this plumbing stated once and shared by those tests, so that each body shows mainly what it checks. The checks, their tolerances and their failure messages must stay as they are.

The tests that look only at finished faces all start in the same way. They pass a source image to `convert_equirectangular_to_vertical_cross`, pass the resulting cross to `convert_vertical_cross_to_cube_faces`, and keep only the final image. The nested call appears five times, and in the marker test it is long enough to need a line of its own. None of these five tests looks at the cross, so the nesting tells the reader nothing about what is being tested.

The second repetition matters more. Three tests copy a texel out of `faces.data` with `std::memcpy`, and each spells out the offset `((size_t(layer) * a + row) * a + column) * 16`. That expression encodes three facts: layers follow one another, rows lie within a layer, and a texel is four floats wide. Because it is written three times, a mistake in one copy would only affect one test, and it would look like a fault in the conversion rather than in the test.

The third repetition is the walk itself. The test for Vulkan face directions and the marker test both nest loops over 6 layers, `a` rows and `a` columns, and then read the texel at that position. In the marker test these loops already sit inside a loop over markers, so the interesting conditions begin five levels deep. The half-sphere filter and the red and green sums are hard to pick out there.

I want three small helpers next to `float_image`, in the same anonymous namespace. `cube_faces_of` composes the two conversions, `face_texel` reads one texel, and `for_each_face_texel` walks the positions. I prefer three separate functions to one that converts, walks and reads, because the tests need different combinations. The seam test reads texels at chosen positions and across edges, so it needs the reader but not the walk. The two size checks need only the conversion.

The test for a map of width 4096 should not use `cube_faces_of`. It checks the width of the intermediate cross, so it has to hold that image in a variable of its own. The helper is for tests that care only about the faces, and its comment says that it goes by way of the cross, so the path remains clear.

For reading, `PixelImage` already has a `get_pixel` accessor, but it takes only `x` and `y`, with no layer. Using it on a stack of faces would mean folding the layer into `y`, which depends on how the accessor treats values beyond one face's height. The direct copy has no such dependency, so I keep it. `face_texel` returns `PixelImage::Pixel`, which is a `std::array<float, 4>`. The direction test can pass its `data()` to `decode_direction`, and the marker test can go on indexing `rgba[0]` and `rgba[1]` as it does today.

The offset must come out the same. Take a face size of 8 and the texel at layer 2, row 3, column 5. The present expression gives (2 * 8 + 3) * 8 + 5 = 157, and times 16 that is byte 2512. In `face_texel` the index is again 157, and `sizeof(texel)` is 16, so the copy starts at byte 2512 as well. If row and column were swapped, the index would be 171 and the offset 2736, which is a valid position holding a different direction. That is the kind of slip that is easy to miss in one of three copies.

`face_texel` takes the side length from `faces.width` instead of a separate argument. In all three tests `ASSERT_EQ(faces.width, a)` runs before the first read, so the two values agree by then. I use the width for both the row stride and the layer stride, exactly as the present code uses `a` for both. Those assertions have to stay ahead of the reads, because they also stop a test before it reads data of the wrong size.

The walk is where a refactor could quietly weaken a test. If `for_each_face_texel` took its bounds from the image, a result with too few layers would simply be visited less, and the missing layers would go unchecked. I therefore keep the literal 6 and pass in the expected face size. With `a` equal to 8 the direction test still visits 6 * 8 * 8 = 384 texels. In the marker test `a` is 256 / 4 = 64, so it still visits 24576 texels per marker.

The order of the visits should also stay layer, then row, then column. The marker test adds directions into `red` and `green` as floats, and float sums can depend on their order. With the same nesting, the sums are built from the same terms in the same sequence. The callback receives its arguments as layer, column, row, because `texel_direction`, `texel_distance` and the seam test's `value` all put the column before the row. One order throughout makes a swap less likely.

Moving the loop bodies into lambdas has one consequence for control flow. The marker test skips texels outside the marker's half of the sphere with `continue`, and inside a callback that becomes `return`, which leaves only the current visit. For the marker on layer 0, whose axis is +x, a texel whose direction has an x component of 0.5 or less is skipped before either colour is looked at, now as before. The direction test uses only `EXPECT_LE` in its body, so each failing texel is still reported with its layer, row and column, and the walk continues.

No new test is needed, since the library's behaviour is not touched and the existing checks exercise the helpers. The direction test is the best guard for them: it compares each texel with the direction of its own layer, column and row within 1.0 texel, so a wrong stride or a swapped argument in `face_texel` should show up there. The tolerance of 1.0, the 0.5 colour thresholds, the counts and the messages all keep their present values. `<cstring>` is still needed for the one remaining copy of face texels, and the helpers need no further include.

@@ -24,6 +24,29 @@
     }
   }
   return image;
+}
+
+// The six faces of a latitude-longitude image, cut by way of its vertical cross.
+PixelImage cube_faces_of(const PixelImage& panorama) {
+  return convert_vertical_cross_to_cube_faces(convert_equirectangular_to_vertical_cross(panorama));
+}
+
+// Texel (column, row) of face `layer` in a set of four-channel float faces.
+PixelImage::Pixel face_texel(const PixelImage& faces, int layer, int column, int row) {
+  PixelImage::Pixel texel;
+  const size_t index = (size_t(layer) * faces.width + row) * faces.width + column;
+  std::memcpy(texel.data(), faces.data.data() + index * sizeof(texel), sizeof(texel));
+  return texel;
+}
+
+// Calls visit(layer, column, row) for every texel of six faces of `face_size`.
+template <typename Visit>
+void for_each_face_texel(int face_size, Visit visit) {
+  for (int layer = 0; layer < 6; ++layer) {
+    for (int row = 0; row < face_size; ++row) {
+      for (int column = 0; column < face_size; ++column) visit(layer, column, row);
+    }
+  }
 }
 
 TEST(CubeFaces, ALatLongMapOfWidth4096GivesSixFacesOf1024) {
@@ -44,7 +67,7 @@
 
 TEST(CubeFaces, WidthsNotAMultipleOfFourDropTheRemainder) {
   const PixelImage source = PixelImage::make(1026, 513, 1, 4, PixelImage::kUnorm8, 0);
-  const PixelImage faces = convert_vertical_cross_to_cube_faces(convert_equirectangular_to_vertical_cross(source));
+  const PixelImage faces = cube_faces_of(source);
   EXPECT_EQ(faces.width, 256);
   EXPECT_EQ(faces.height, 256);
 }
@@ -74,7 +97,7 @@
     for (int type : {PixelImage::kUnorm8, PixelImage::kFloat32}) {
       PixelImage source = PixelImage::make(width, height, 1, 3, type, 0);
       for (unsigned char& byte : source.data) byte = 0x3F;
-      const PixelImage faces = convert_vertical_cross_to_cube_faces(convert_equirectangular_to_vertical_cross(source));
+      const PixelImage faces = cube_faces_of(source);
       EXPECT_EQ(faces.width, width / 4);
       EXPECT_EQ(faces.data.size(), size_t(width / 4) * (width / 4) * 6 * 3 * (type == PixelImage::kFloat32 ? 4 : 1));
     }
@@ -84,18 +107,13 @@
 TEST(CubeFaces, EachLayerHoldsTheDirectionsOfItsVulkanFaceWithinOneTexel) {
   constexpr int a = 8;
   const PixelImage source = float_image(4 * a, 2 * a, testing::equirectangular_direction_texels(4 * a, 2 * a));
-  const PixelImage faces = convert_vertical_cross_to_cube_faces(convert_equirectangular_to_vertical_cross(source));
+  const PixelImage faces = cube_faces_of(source);
   ASSERT_EQ(faces.width, a);
-  for (int layer = 0; layer < 6; ++layer) {
-    for (int row = 0; row < a; ++row) {
-      for (int column = 0; column < a; ++column) {
-        float rgba[4];
-        std::memcpy(rgba, faces.data.data() + ((size_t(layer) * a + row) * a + column) * 16, 16);
-        EXPECT_LE(testing::texel_distance(layer, a, column, row, testing::decode_direction(rgba)), 1.0f)
-            << "layer " << layer << " row " << row << " column " << column;
-      }
-    }
-  }
+  for_each_face_texel(a, [&](int layer, int column, int row) {
+    const PixelImage::Pixel rgba = face_texel(faces, layer, column, row);
+    EXPECT_LE(testing::texel_distance(layer, a, column, row, testing::decode_direction(rgba.data())), 1.0f)
+        << "layer " << layer << " row " << row << " column " << column;
+  });
 }
 
 // A smooth panorama (each texel its own direction) shows no seam: the step
@@ -106,11 +124,10 @@
 TEST(CubeFaces, TexelsAcrossAFaceEdgeDifferNoMoreThanNeighboursInsideAFace) {
   constexpr int a = 32;
   const PixelImage source = float_image(4 * a, 2 * a, testing::equirectangular_direction_texels(4 * a, 2 * a));
-  const PixelImage faces = convert_vertical_cross_to_cube_faces(convert_equirectangular_to_vertical_cross(source));
+  const PixelImage faces = cube_faces_of(source);
   ASSERT_EQ(faces.width, a);
   const auto value = [&](int layer, int column, int row) {
-    float rgba[4];
-    std::memcpy(rgba, faces.data.data() + ((size_t(layer) * a + row) * a + column) * 16, 16);
+    const PixelImage::Pixel rgba = face_texel(faces, layer, column, row);
     return glm::vec3(rgba[0], rgba[1], rgba[2]);
   };
 
@@ -167,8 +184,7 @@
       }
     }
   }
-  const PixelImage faces =
-      convert_vertical_cross_to_cube_faces(convert_equirectangular_to_vertical_cross(float_image(kWidth, kHeight, rgb)));
+  const PixelImage faces = cube_faces_of(float_image(kWidth, kHeight, rgb));
   ASSERT_EQ(faces.width, a);
 
   for (const Marker& marker : markers) {
@@ -176,27 +192,22 @@
     // Summed directions of the marker's red and green texels, and the faces they lie on.
     glm::vec3 red(0.0f), green(0.0f);
     int red_count = 0, green_count = 0, elsewhere = 0;
-    for (int layer = 0; layer < 6; ++layer) {
-      for (int row = 0; row < a; ++row) {
-        for (int column = 0; column < a; ++column) {
-          float rgba[4];
-          std::memcpy(rgba, faces.data.data() + ((size_t(layer) * a + row) * a + column) * 16, 16);
-          const glm::vec3 d = testing::texel_direction(layer, a, column, row);
-          // The markers lie 90 degrees apart: each is judged in its own half of the sphere.
-          if (glm::dot(d, marker.axis) <= 0.5f) continue;
-          if (rgba[0] > 0.5f) {
-            red += d;
-            ++red_count;
-            elsewhere += layer != marker.layer;
-          }
-          if (rgba[1] > 0.5f) {
-            green += d;
-            ++green_count;
-            elsewhere += layer != marker.layer;
-          }
-        }
-      }
-    }
+    for_each_face_texel(a, [&](int layer, int column, int row) {
+      const PixelImage::Pixel rgba = face_texel(faces, layer, column, row);
+      const glm::vec3 d = testing::texel_direction(layer, a, column, row);
+      // The markers lie 90 degrees apart: each is judged in its own half of the sphere.
+      if (glm::dot(d, marker.axis) <= 0.5f) return;
+      if (rgba[0] > 0.5f) {
+        red += d;
+        ++red_count;
+        elsewhere += layer != marker.layer;
+      }
+      if (rgba[1] > 0.5f) {
+        green += d;
+        ++green_count;
+        elsewhere += layer != marker.layer;
+      }
+    });
     ASSERT_GT(red_count, 4);
     ASSERT_GT(green_count, 2);
     EXPECT_EQ(elsewhere, 0);
